The calibration-file tests leave gaps at the edges of what the exports accept. Null pointers and sizes of zero or less are never passed, although the library's common rules say they give 0 and change nothing. The length limits are not tried at the last value that fits. Nothing shows that the search goes on to a usable file behind a folder or an overlong name, or that one unusable Common Files value spares the other folder's count. Please cover these cases, so that a wrong bound or a lost check in the installer library fails a test.

These tests are about refusals as much as about results, because the installer calls these exports with buffers and sizes of its own. The rules for Prepkit.dll say that a null pointer where a text or an output is needed, or a size of 0 or less, gives 0 and changes nothing. They also say that a result which does not fit gives 0 and leaves the output untouched, and that the work area for a path is 260 bytes. I take those rules as the source of every new expectation.

The largest gap is plain bad input. The tests for pGetCameraFilesSrc and pGetCameraFilesDst pass real pointers and positive sizes, so a missing check for null, or a size comparison that goes wrong below zero, stays unnoticed. A negative size deserves its own case, because converting it to size_t turns it into a huge number, and a comparison with the needed length then succeeds. That is why I try 0, -1 and -300 instead of 0 alone.

For pGetCameraFilesSrc, I want the refusal to be caused by the bad argument and nothing else. An empty folder would also give 0, and the test would prove little. So the new test makes CameraFiles\a.dat first, passes a null for each of the three pointers in turn, and then passes the three bad sizes. Both buffers hold '\xff' beforehand, and Untouched shows that neither the folder nor the name was written. A last call with good arguments must return 1 and "a.dat", which proves that the setup was sound.

One detail matters there: the folder output is normally written whatever the search finds, so a return value of 0 alone does not tell a refused call from a search without a hit. With a null fileName, for instance, a library that forms the folder first and checks the name pointer later returns 0 but has already changed the folder buffer. Checking the buffers after the null calls catches exactly that.

pGetCameraFilesDst gets the same treatment with a registry value of "D:\Cal". A null output gives 0, each of the three sizes gives 0 with the buffer still filled, and the ordinary size of 300 then gives 1 and the text. The registry value goes through ScopedRegValue as in the neighbouring test, so it is put back at the end of the scope.

The next gap is the search itself. The present check for folders named like files ends with a result of 0 and an untouched name. A library that gives up at the first folder it meets passes that check just as well as one that skips folders and goes on. Adding a real file, c.dat, and calling again separates the two: the result must be 1 and the name must be "c.dat", since it is the only file there.

The overlong names have a similar weakness. The present lines show that a name of 127 characters fits the name buffer, but they do not establish that the search met the longer name first and moved on from it. The order matters because NTFS lists names alphabetically, while other file systems may list them in order of creation. I therefore use a fresh folder where a 128-character name made of 'n' and ".dat" comes before "z.dat" in both orders. Stopping at the long name gives 0, and passing over it gives 1 and "z.dat".

Then there are the length limits of pGetCameraFilesSrc. The accepted folder in the present lines is "C:\" with 243 letters and "\CameraFiles", which makes 3 + 243 + 12 = 258 characters. A 260-byte work area holds 259 characters and the terminating zero, so the last accepted length is not tried. An off-by-one error in a comparison can sit there without failing anything.

I pin down two limits, each with one accepted and one refused case. For the source path, the parent stays at 203 characters, so the folder formed from it is well within bounds, and the whole path has 259 or 260 characters. For the folder, the source path stays short at 249 or 250 characters while the parent has 247 or 248, which gives 259 or 260 characters once "\CameraFiles" follows. Keeping the other length harmless means that a failure points to one limit.

These paths do not exist, so the return value is 0 in all four cases. What tells them apart is the folder buffer: it holds the formed path when the lengths are accepted, and only '\xff' when they are refused. The present lines already judge an accepted path in this way. A small local struct with a table keeps the arithmetic next to the expectation, and the trace names both lengths when a case fails.

pGetCameraFilesDst has the same off-by-one question twice. The present lines refuse a size of 15 as one byte short, and they refuse a value of 260 characters. Neither is paired with the neighbouring size or length that must work. With "D:\Missing\Cal\", which has 15 characters, a size of 16 must return 1 and copy the text, and out[16] must keep its '\xff'. A value of 259 characters must come back whole. A library that demands one byte too many passes the present refusals and fails these cases.

For the count, the present lines set both Common Files values to 260 characters together and expect the baseline. That does not show whether one bad value also discards the other folder, for example through an early return. Under WOW64 both folders are read and together give 4, so each gives 2. With only the native value too long, the count must be the baseline plus 2. In any other process that native value is the sole one read, so the count must fall back to the baseline.

The reverse case, with only the x86 value too long, must give the baseline plus 2 in both kinds of process. I also point both values at a folder named Missing that is never made, where the count must be the baseline. An implementation that treats a failed search as an error code might return something else there. I leave out a deleted Common Files value, because whether the library has a fallback for it still has to be checked.

I considered putting all bad-input calls into one table shared by the exports, but their argument lists differ, and a null in each position is clearer when written out. All expectations rest on the stated rules or on the present checks, so the tests should pass with the library as it stands. The present checks keep their inputs and expectations.

@@ -40,6 +40,29 @@
     }
 }
 
+// The folder holds a file that would be found, so only the bad argument can be the reason.
+TEST(GetCameraFilesSrc, NullPointersAndSizesOfZeroOrLessAreRefused)
+{
+    TempFolder temp;
+    temp.MakeFile("CameraFiles\\a.dat");
+    std::string input = temp.Path() + "\\setup.exe";
+    std::vector<char> folder = Filled(300, '\xff');
+    std::vector<char> name = Filled(128, '\xff');
+    EXPECT_EQ(0, Pk().pGetCameraFilesSrc(nullptr, folder.data(), name.data(), 300));
+    EXPECT_EQ(0, Pk().pGetCameraFilesSrc(input.c_str(), nullptr, name.data(), 300));
+    EXPECT_EQ(0, Pk().pGetCameraFilesSrc(input.c_str(), folder.data(), nullptr, 300));
+    EXPECT_TRUE(Untouched(folder, '\xff'));
+    EXPECT_TRUE(Untouched(name, '\xff'));
+    for (int size : {0, -1, -300}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, Pk().pGetCameraFilesSrc(input.c_str(), folder.data(), name.data(), size));
+        EXPECT_TRUE(Untouched(folder, '\xff'));
+        EXPECT_TRUE(Untouched(name, '\xff'));
+    }
+    EXPECT_EQ(1, Pk().pGetCameraFilesSrc(input.c_str(), folder.data(), name.data(), 300));
+    EXPECT_STREQ("a.dat", name.data());
+}
+
 TEST(GetCameraFilesSrc, FoldersNamedLikeFilesAreNoFiles)
 {
     TempFolder temp;
@@ -50,6 +73,11 @@
     EXPECT_EQ(0, Pk().pGetCameraFilesSrc((temp.Path() + "\\Setup\\x.exe").c_str(), folder.data(), name.data(), 300));
     EXPECT_EQ(temp.Path() + "\\Setup\\CameraFiles", std::string(folder.data())) << "written whatever the search finds";
     EXPECT_TRUE(Untouched(name, '\xff'));
+
+    // A file behind the folders is found all the same.
+    temp.MakeFile("Setup\\CameraFiles\\c.dat");
+    EXPECT_EQ(1, Pk().pGetCameraFilesSrc((temp.Path() + "\\Setup\\x.exe").c_str(), folder.data(), name.data(), 300));
+    EXPECT_STREQ("c.dat", name.data());
 }
 
 // A name that the installer's 128-byte buffer cannot hold is passed over for the next file.
@@ -65,6 +93,15 @@
     temp.MakeFile("CameraFiles\\" + std::string(123, 'm') + ".dat"); // 127 characters fit
     EXPECT_EQ(1, Pk().pGetCameraFilesSrc(input.c_str(), folder.data(), name.data(), 300));
     EXPECT_EQ(std::string(123, 'm') + ".dat", std::string(name.data()));
+
+    // Here the name that fits comes second, both in alphabetical order and in order of creation.
+    TempFolder ordered;
+    ordered.MakeFile("CameraFiles\\" + std::string(124, 'n') + ".dat");
+    ordered.MakeFile("CameraFiles\\z.dat");
+    input = ordered.Path() + "\\setup.exe";
+    name = Filled(128, '\xff');
+    EXPECT_EQ(1, Pk().pGetCameraFilesSrc(input.c_str(), folder.data(), name.data(), 300));
+    EXPECT_STREQ("z.dat", name.data());
 }
 
 TEST(GetCameraFilesSrc, ResultsThatDoNotFitAreRefused)
@@ -95,6 +132,30 @@
     EXPECT_EQ(0, Pk().pGetCameraFilesSrc(tooLong.c_str(), out.data(), name.data(), 300));
     EXPECT_EQ(0, Pk().pGetCameraFilesSrc(noRoom.c_str(), out.data(), name.data(), 300));
     EXPECT_TRUE(Untouched(out, '\xff'));
+
+    // Both limits to the character; no such folder exists, so the result is 0 in any case.
+    struct LengthCase {
+        size_t parent; // characters before the last backslash
+        size_t source; // characters of the whole source path
+        bool accepted;
+    };
+    const LengthCase limits[] = {
+        {203, 259, true},
+        {203, 260, false},
+        {247, 249, true},  // parent + \CameraFiles = 259
+        {248, 250, false}, // parent + \CameraFiles = 260
+    };
+    for (const LengthCase& c : limits) {
+        SCOPED_TRACE(std::to_string(c.parent) + " of " + std::to_string(c.source));
+        std::string parent = "C:\\" + std::string(c.parent - 3, 'p');
+        std::string source = parent + "\\" + std::string(c.source - c.parent - 1, 's');
+        out = Filled(300, '\xff');
+        EXPECT_EQ(0, Pk().pGetCameraFilesSrc(source.c_str(), out.data(), name.data(), 300));
+        if (c.accepted)
+            EXPECT_EQ(parent + "\\CameraFiles", std::string(out.data()));
+        else
+            EXPECT_TRUE(Untouched(out, '\xff'));
+    }
 }
 
 TEST(GetCameraFilesDst, CopiesTheRegistryValueAsItIs)
@@ -108,6 +169,15 @@
     out = Filled(15, '\xff');
     EXPECT_EQ(0, Pk().pGetCameraFilesDst(out.data(), 15));
     EXPECT_TRUE(Untouched(out, '\xff')) << "one byte short";
+    out = Filled(300, '\xff');
+    EXPECT_EQ(1, Pk().pGetCameraFilesDst(out.data(), 16)) << "15 characters and the terminator";
+    EXPECT_STREQ("D:\\Missing\\Cal\\", out.data());
+    EXPECT_EQ('\xff', out[16]) << "nothing written past the terminator";
+
+    directory.SetText(std::string(259, 'c'));
+    out = Filled(300, '\xff');
+    EXPECT_EQ(1, Pk().pGetCameraFilesDst(out.data(), 300)) << "the longest text within the limit";
+    EXPECT_EQ(std::string(259, 'c'), std::string(out.data()));
 
     directory.SetText(std::string(260, 'c'));
     out = Filled(300, '\xff');
@@ -117,6 +187,21 @@
     directory.Remove();
     EXPECT_EQ(0, Pk().pGetCameraFilesDst(out.data(), 300));
     EXPECT_TRUE(Untouched(out, '\xff'));
+}
+
+TEST(GetCameraFilesDst, NullPointerAndSizesOfZeroOrLessAreRefused)
+{
+    ScopedRegValue directory(HKEY_LOCAL_MACHINE, kHalvexKey, "CalibrationFileDirectory");
+    directory.SetText("D:\\Cal");
+    EXPECT_EQ(0, Pk().pGetCameraFilesDst(nullptr, 300));
+    std::vector<char> out = Filled(300, '\xff');
+    for (int size : {0, -1, -300}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, Pk().pGetCameraFilesDst(out.data(), size));
+        EXPECT_TRUE(Untouched(out, '\xff'));
+    }
+    EXPECT_EQ(1, Pk().pGetCameraFilesDst(out.data(), 300));
+    EXPECT_STREQ("D:\\Cal", out.data());
 }
 
 // The Common Files folders come from the registry; the test points them at folders of its own.
@@ -143,6 +228,18 @@
     }
     EXPECT_EQ(inSystemFolder + (wow64 ? 4 : 2), Pk().pGetWrongCalibFileNo());
 
+    // One value beyond the 260-byte limit leaves the other folder's files in the count.
+    nativeDir.SetText(std::string(260, 'c'));
+    EXPECT_EQ(inSystemFolder + (wow64 ? 2 : 0), Pk().pGetWrongCalibFileNo());
+    nativeDir.SetText(native.Path());
+    x86Dir.SetText(std::string(260, 'c'));
+    EXPECT_EQ(inSystemFolder + 2, Pk().pGetWrongCalibFileNo());
+
+    // Folders that do not exist add nothing.
+    nativeDir.SetText(native.Path() + "\\Missing");
+    x86Dir.SetText(x86.Path() + "\\Missing");
+    EXPECT_EQ(inSystemFolder, Pk().pGetWrongCalibFileNo());
+
     // Values beyond the 260-byte limit leave their folder out.
     nativeDir.SetText(std::string(260, 'c'));
     x86Dir.SetText(std::string(260, 'c'));
